The Settings tests mostly look at settings just after they are loaded. The header promises more: the environment is read at each lookup, the file only on load or reload, and command-line values and registered defaults stay across a reload. The tests should follow these sources as they change: a settings file that is rewritten, appears late, is deleted or becomes malformed again, a variable that changes or is cleared, and a shared configuration directory that moves. Otherwise a reload that merges old keys, or forgets a command-line value, would pass unnoticed. The program's behaviour must not change.

The precedence test builds one Settings object, asks for seven keys and checks each answer once. That pins the order of the sources for a single moment. The header also describes what happens over time: the environment is read at each lookup, the file when it is loaded or reloaded, and reload() keeps command-line values and registered defaults. The existing checks barely touch that part, so I want to extend the tests that already set up the right sources.

The danger is concrete. Suppose reload() merged the new file into the old values instead of replacing them. The precedence test would still pass, because it never reloads. The same holds if reload() dropped the values given with --set. Both mistakes would only show in a running program whose file has been rewritten, which is the situation that reload() exists for.

Most of the new checks are the same table of keys and texts, asked again after a step. The precedence test has such a table, but its Case struct and its loop are local to the test. I move that shape into the anonymous namespace as Expected and expectStrings. The helper always passes "caller" as the caller's own default, so "caller" in a table means that no source has the key. It also takes a short phrase for the step, because a failure that names only t.a would not say which of several lookups went wrong.

I considered a separate test for reloading with its own file, variables and arguments. It would repeat the setup of the precedence test almost entirely, and the two could drift apart. Continuing in the precedence test is better, because all the sources are in place there and the question is what the same keys give after the file changes. The first table keeps its seven rows and their expected texts, so no present check is lost.

The file is then rewritten with new texts for t.a and t.c, a first text for t.e, and neither t.b nor t.nested. Before the reload I ask the first table again, and it has to give the same answers. This pins that a lookup does not read the file. Without that step, an implementation that read the file at every lookup would pass everything that follows.

For t.a, the present test sees "file-a" once and stops. With the new steps it gives "file-a" before the reload, "file-a2" after it, and "registered-a" once the file holds an empty object. The last step matters most for this key. The registered default has been hidden by the file from the start, and it can only come back if the reload really forgets the old file value and keeps the registration.

The other keys cover the rest of the order. t.e moves from "registered-e" to "file-e2" and back to "registered-e". t.nested goes from "file-n" to "caller", since nothing else has it. t.b stays "env-b", and t.c and t.d stay "arg-c" and "arg-d" through both reloads. For t.c the rewritten file even offers "file-c2", so the check shows that the argument still wins over fresh file contents, not only that it survives.

The environment test sets TOV_T_PORT to "5222" and TOV_T_TLS to "TRUE" and reads each once. That shows conversion, but a value remembered after the first lookup would satisfy it as well. ScopedEnv already accepts a null value to clear a variable and puts the old one back, so nested scopes are enough to change the variables under a living object. No reload() appears in that test, which is the point: the environment should not need one.

I also register defaults there, 5269 for t.port and false for t.tls. The sequence for t.port with a caller default of 1 then becomes 5222, 5223 while the variable is changed, 5269 while it is cleared, and 5222 again. Under the present lines only the first 5222 is checked. For t.tls I pass true as the caller's default while the variable is cleared and expect false, so the answer can only come from the registered default. This also takes registered defaults through the integer and boolean accessors as typed values.

The test that recovers from a broken file ends when the file is good. The opposite direction is missing: a good file that becomes malformed. I add a registered default and a --set value first, then break the file. Until the reload, loadError() must stay empty, since it describes the last load. After the reload it must hold an error whose text contains the path, while t.kept still gives "registered" and t.set still gives "arg". A second repair clears the error, lets the file override t.kept, and leaves api.url without a source.

There is one thing I deliberately do not assert in that sequence: what api.url gives while the file is broken for the second time. The header says that defaults apply for a malformed file when it speaks of the first load of the shared settings. It does not say outright whether a later failed reload drops the last good values. Probably it does, but a test should not settle a question that the interface leaves open. These checks also come after the count of logged messages, so they make no claim about how often repeated failures are logged.

A missing file is fine today only at construction. I let the file appear at the path that filePath() reports, check that it has no effect until the reload, and then delete it. After the next reload there must again be no error, and the key must fall back to "caller". The removal is itself asserted, because otherwise a failed delete would turn into a confusing failure about the value. The file stream in writeFile closes at the end of its statement, so nothing keeps the file open at that point.

For the shared object, the current test reloads once and checks the path and one value. I open a second TestHome inside a scope, with a file that has a different key. Before the reload t.shared is still "from-home"; after it the path is the other one, t.shared gives "caller" and t.other gives "from-other". When the scope ends and the settings are reloaded, the first home must be back. I do not apply arguments here, since Settings has no call to withdraw them and the shared object lives on into later tests.

All of this stays within the public interface, and the program itself does not change. The expectations come from the header's description and from the checks already present. I pass two entries to every registerDefaults call, as the existing call does, so the dictionary overload is picked in the same way. The cost is a few small files written in temporary directories, which the fixtures remove afterwards.

@@ -55,6 +55,19 @@
     // and can be read as soon as the function returns. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+struct Expected {
+    const char* key;
+    const char* text;
+};
+
+// Looks each key up as text with "caller" as the caller's own default, so "caller" in a table means
+// that no source has the key. `when` tells in a failure message which step of the test it was.
+void expectStrings(const Settings& s, const std::vector<Expected>& table, const char* when)
+{
+    for (const Expected& e : table)
+        EXPECT_EQ(s.string(e.key, "caller"), e.text) << e.key << " " << when;
 }
 
 } // namespace
@@ -88,19 +101,28 @@
     ASSERT_TRUE(rest.ok());
     EXPECT_EQ(rest.value(), (std::vector<std::string>{"tov", "--headless"}));
 
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
     // Each key drops one source more. t.c is in the file, the environment and the arguments, and
     // the arguments win; t.a is in the file and the registered defaults, and the file wins;
     // t.missing is nowhere, so the caller's own default is returned.
-    const Case cases[] = {
+    const std::vector<Expected> first = {
         {"t.a", "file-a"}, {"t.b", "env-b"},        {"t.c", "arg-c"},         {"t.d", "arg-d"},
         {"t.e", "registered-e"}, {"t.nested", "file-n"}, {"t.missing", "caller"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(s.string(c.key, "caller"), c.expected) << c.key;
+    expectStrings(s, first, "after construction");
+
+    // A rewritten file counts only from the reload on. It then replaces the old one as a whole, so
+    // t.nested is gone, while the arguments still win over the new text of t.c.
+    writeFile(file, R"({"t.a":"file-a2","t.c":"file-c2","t.e":"file-e2"})");
+    expectStrings(s, first, "before the reload");
+    s.reload();
+    expectStrings(s, {{"t.a", "file-a2"}, {"t.b", "env-b"}, {"t.c", "arg-c"}, {"t.d", "arg-d"},
+                      {"t.e", "file-e2"}, {"t.nested", "caller"}, {"t.missing", "caller"}}, "after the reload");
+
+    // With nothing left in the file, the registered defaults that it was hiding come back.
+    writeFile(file, "{}");
+    s.reload();
+    expectStrings(s, {{"t.a", "registered-a"}, {"t.b", "env-b"}, {"t.c", "arg-c"}, {"t.d", "arg-d"},
+                      {"t.e", "registered-e"}}, "with an empty file");
     EXPECT_FALSE(s.loadError());
 }
 
@@ -175,6 +197,23 @@
     ScopedEnv tls("TOV_T_TLS", "TRUE");
     EXPECT_EQ(s.integer("t.port", 1), 5222);
     EXPECT_TRUE(s.boolean("t.tls", false));
+
+    // A registered default comes after the environment, but before the default given by the caller.
+    s.registerDefaults(Value::dictionary({{"t.port", Value(5269)}, {"t.tls", Value(false)}}));
+    EXPECT_EQ(s.integer("t.port", 1), 5222);
+    {
+        // A variable that changes or goes away is noticed at the next lookup, without a reload.
+        ScopedEnv changed("TOV_T_PORT", "5223");
+        ScopedEnv cleared("TOV_T_TLS", nullptr);
+        EXPECT_EQ(s.integer("t.port", 1), 5223);
+        EXPECT_FALSE(s.boolean("t.tls", true));
+    }
+    {
+        ScopedEnv cleared("TOV_T_PORT", nullptr);
+        EXPECT_EQ(s.integer("t.port", 1), 5269);
+    }
+    EXPECT_EQ(s.integer("t.port", 1), 5222);
+    EXPECT_TRUE(s.boolean("t.tls", false));
     EXPECT_FALSE(s.loadError());
 }
 
@@ -226,6 +265,24 @@
     EXPECT_NE(logged[0].find("settings.json"), std::string::npos) << logged[0];
     EXPECT_FALSE(s.loadError());
     EXPECT_EQ(s.string("api.url", "d"), "http://fixed");
+
+    // A good file can break again. The error shows from the reload on, and what did not come from
+    // the file stays through the failure and the next repair.
+    s.registerDefaults(Value::dictionary({{"t.kept", Value("registered")}, {"t.set", Value("registered")}}));
+    const char* argv[] = {"tov", "--set", "t.set=arg"};
+    ASSERT_TRUE(s.applyArguments(3, argv).ok());
+    writeFile(file, "{broken again");
+    EXPECT_FALSE(s.loadError());
+    s.reload();
+    auto error = s.loadError();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription().find(file.string()), std::string::npos);
+    expectStrings(s, {{"t.kept", "registered"}, {"t.set", "arg"}}, "while broken again");
+
+    writeFile(file, R"({"t.kept":"file"})");
+    s.reload();
+    EXPECT_FALSE(s.loadError());
+    expectStrings(s, {{"t.kept", "file"}, {"t.set", "arg"}, {"api.url", "caller"}}, "after the second repair");
 }
 
 TEST(Settings, MissingFileIsFine)
@@ -234,6 +291,18 @@
     Settings s(dir.path() / "settings.json");
     EXPECT_FALSE(s.loadError());
     EXPECT_EQ(s.string("api.url", "http://default"), "http://default");
+
+    // A file that appears later counts from the next reload on.
+    auto file = writeFile(s.filePath(), R"({"t.late":"from-file"})");
+    expectStrings(s, {{"t.late", "caller"}}, "before the reload");
+    s.reload();
+    expectStrings(s, {{"t.late", "from-file"}}, "after the reload");
+
+    // Once it is deleted, its values go with it, and that is no error either.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    s.reload();
+    EXPECT_FALSE(s.loadError());
+    expectStrings(s, {{"t.late", "caller"}}, "after the file was deleted");
 }
 
 TEST(Settings, BadArgumentsAreErrors)
@@ -265,6 +334,20 @@
     EXPECT_EQ(s.filePath(), home.path() / "config" / "settings.json");
     EXPECT_EQ(s.string("t.shared", "d"), "from-home");
     EXPECT_EQ(&s, &Settings::shared());
+
+    {
+        // The directory moves while the object lives. Nothing of the first file may stay behind.
+        TestHome other;
+        writeFile(other.path() / "config" / "settings.json", R"({"t.other":"from-other"})");
+        expectStrings(s, {{"t.shared", "from-home"}, {"t.other", "caller"}}, "before the reload");
+        s.reload();
+        EXPECT_EQ(s.filePath(), other.path() / "config" / "settings.json");
+        expectStrings(s, {{"t.shared", "caller"}, {"t.other", "from-other"}}, "in the other home");
+    }
+    // The inner home has put the first one back.
+    s.reload();
+    EXPECT_EQ(s.filePath(), home.path() / "config" / "settings.json");
+    expectStrings(s, {{"t.shared", "from-home"}, {"t.other", "caller"}}, "back in the first home");
 }
 
 TEST(Settings, ConfigurationDirectoryRule)
